When a log check in the level progression test fails, the report should state the full expected line and any similar line that was captured. Today two of the three checks print only the C++ expression, which hides whether the value is wrong or the line is missing.

OneWinMovesTheRecordAndShowsThePanels checks up to three log lines through log.contains, which returns a plain bool. On a failure GoogleTest can only print the source text of the expression and the value false. For the first two checks that text contains std::to_string(shownLevel) and std::to_string(c.level), so the report does not show the line that was searched for. The unlock check streams c.unlockLine and does name its line, but it still says nothing about what the game logged instead.

The captured lines are already there in log.lines, so the check itself can explain the failure. I put this in the LevelEnd fixture as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming a text after each EXPECT_TRUE would repeat each composed line and still leave out the captured ones. Printing the whole capture would probably bury the useful line, since the capture takes every line the game writes. I therefore quote only the captured lines that begin with the same text as the expected one, up to its first " = ".

Take stage 0, level 17 with levelAfter 1, so shownLevel is 1. If the game logged "show panel next level, currentLevel = 17", the present check reports only the expression and false. The new message gives the expected line ending in 1 and, below it, the logged line ending in 17. For the isFinalLevel line the first " = " comes directly after isFinalLevel, so a line with True instead of False is quoted too. Cutting at the last " = " would miss that case.

If no captured line begins that way, the message says so, which separates a line that was not written from one with a wrong value. An expected line without " = " is compared by its whole text, because substr then takes everything. Whether a check passes still depends on log.contains with the same exact line, so the test stays as strict as it is. The separate stream of c.unlockLine becomes redundant, because the result already names the line.

@@ -13,6 +13,22 @@
 namespace {
 
 struct LevelEnd : GameSceneFixture {
+    // Whether the log holds exactly that line. A failure names it and quotes the captured lines that
+    // begin with the same text up to its first " = ", so a wrong value shows beside the expected one.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        const std::string start = line.substr(0, line.find(" = "));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the log line \"" << line << "\"";
+        bool alike = false;
+        for (const std::string& l : log.lines) {
+            if (l.rfind(start, 0) != 0) continue;
+            failure << "\n  logged: \"" << l << "\"";
+            alike = true;
+        }
+        if (!alike) failure << "\n  no logged line begins with \"" << start << "\"";
+        return failure;
+    }
     // Wins the level at once (key A) and waits for the water transfer and the level-end panel.
     void winAndSettle() {
         key("A");
@@ -42,10 +58,10 @@
     EXPECT_EQ(stored(cData::kCoin), coins + 50);
     // The line shows the level as the win left it, before an unlock starts the next stage at 1.
     const int shownLevel = c.stage >= 3 && c.level == 17 ? 17 : c.levelAfter;
-    EXPECT_TRUE(log.contains("show panel next level, currentLevel = " + std::to_string(shownLevel)));
-    EXPECT_TRUE(log.contains(std::string("isFinalLevel = ") + (c.level == 17 ? "True" : "False") + ", current_level = " + std::to_string(c.level)));
+    EXPECT_TRUE(logged("show panel next level, currentLevel = " + std::to_string(shownLevel)));
+    EXPECT_TRUE(logged(std::string("isFinalLevel = ") + (c.level == 17 ? "True" : "False") + ", current_level = " + std::to_string(c.level)));
     if (*c.unlockLine) {
-        EXPECT_TRUE(log.contains(c.unlockLine)) << c.unlockLine;
+        EXPECT_TRUE(logged(c.unlockLine));
     }
     const std::string waiting = c.waitingPanel;
     for (const char* p : {"PanelUnlockNewFlower", "PanelUnlockColorMode", "PanelUnlockNewColorMode", "PanelUnlockMixedMode"})
